In the reader for KAVRO.CFG, a table row gives a key's kind and its target separately, and nothing checks that the two agree. A row that pairs them wrongly compiles, then throws during a visit once a sysop sets that key. What a kind means is also spread over several switches and a separate list of host kinds. Make a row whose target type does not fit its kind fail to compile, and describe each kind in one place. Existing keys, stored values, key order and the handling of bad values must stay as they are.

A `ConfigKey` row holds three things: the key, an enumerator of `Kind`, and a `Target`, which is a `std::variant` over every pointer type a setting can have plus `int` for a COM port number. `Apply` switches on the kind and calls `std::get` with the pointer type that kind is supposed to have. The link between the enumerator and the variant alternative therefore exists only inside the switch, and the row that pairs them is never checked against it.

Take a slip such as `{"WIN00", Kind::kMinutes, &s.WIN[0]}`. It compiles today, because `&s.WIN[0]` is a `uint16_t*` and the variant accepts one. When a file contains `WIN00=5`, `Parse16` returns 5 and `std::get<int32_t*>` throws `std::bad_variant_access` in the middle of a visit. With `WIN00=abc` nothing parses, `std::get` is never reached and the slip stays hidden. The setup check would not notice either, since `ValueOf` maps `kMinutes` and `kPayout` to the same `ConfigValue::kNumber`.

The second awkwardness is how far one kind is scattered. Its comment stands in the enum, its pointer type in the `Target` alias, its meaning for the check in `ValueOf`, its storing in `Apply`, and its membership of the host group in `IsHostKey`. Whoever introduces a kind has to visit all of these. `ValueOf` also ends with a fallback to `ConfigValue::kText`, so a forgotten case would quietly be treated as text.

`IsHostKey` has a weakness of its own: it decides by kind whether a key belongs to the early read that comes before the drop file. That works only because the three host keys have kinds that no other key uses. A future host key that is a plain flag would be skipped by the early read without any sign, and listing `kFlag` as a host kind would let `GROUP` and the other flags through as well.

I want the kind itself to carry the type it stores into. `ValueKind<Target>` is a small template with two members: the `ConfigValue` the check uses, and a function pointer that takes the visit, the text and a `Target`. `Kind` changes from an enum into a struct whose static constants are such values, so `Kind::kMinutes` is a `ValueKind<int32_t*>` and `Kind::kPayout` is a `ValueKind<uint16_t*>`. What the visit does with a kind and what the check makes of it then sit side by side.

`ConfigKey` gets a constructor template that takes a `const ValueKind<Target>&` and a `Target`. The compiler deduces `Target` from both arguments and they have to match exactly. For the `WIN00` slip it finds `int32_t*` from the kind and `uint16_t*` from the address, so no constructor fits and the build stops at the table. A correct row keeps its present spelling, so the settings rows need no rewriting and there is little risk of mistyping a key or an index on the way.

I considered replacing each row's pointer with a pointer to member, which would allow one constant table. Elements such as `s.DLOT[0]` or `s.WIN[8]` cannot be named by a pointer to member, so each would need an index beside it, and every row would have to change. Wrapping each pointer in its own struct type inside the variant would give the same checking, but it also touches every row. Keeping `Kind::kMinutes` as a name that now carries a type is the smaller step.

Once a row is built, its target type no longer matters to the code that applies lines. The constructor binds the read function and the target into a `std::function<void(Visit&, const std::string&)>`, so `ApplyLine` simply calls `entry.apply`. That replaces the variant, the `std::get` calls and the switch. The price is an indirect call for each recognised line and somewhat larger rows, which does not matter for a short settings file.

The port kinds are the reason the read function receives the visit. `kIrq` and `kDevice` store into `visit.term.ports` through `ComSetIrq` and `ComSetDevice`, with the COM number as their target. Their `Target` is `int`, so `{"IRQC1", Kind::kIrq, 1}` still deduces cleanly. The other kinds leave that parameter unnamed. I prefer this to a second constructor for ports, because every row then goes through the same path.

For the host keys I separate the rows instead of marking the kinds. `HostKeyTable` holds `UNAME`, `HOSTB` and `XFERS`, and `KeyTable` appends those rows after its own. The early read uses only the short table, so `ApplyLine` no longer needs a filter and `ReadHostSettingsFile` no longer needs a scratch `Settings` to point the unused rows at. Membership now follows from where a row stands, so a host flag would work. Appending at the end also keeps the order in which `KnownConfigKeys` gives the keys.

The early read treats other keys as it does now. Today a line such as `JKPOT=75` finds its row, is rejected by the filter and returns. With the short table the loop finds no row and ends, with the same effect. This matters because the visit driver calls `ReadHostSettings` first and `ReadConfig` later, so the early read must not touch the ordinary settings or the ports.

The conversions themselves have to survive the move unchanged. `JKPOT=40000` goes through `Parse16`, keeps its low 16 bits and is stored as -25536, while `WIN00=40000` takes the same bits into a `uint16_t` and is stored as 40000. `MDAYS=300` is cut to its low byte, 44. Each of these is the same under the present switch and under the new read functions. The comparison in `kCount` still rejects negative numbers, and `kUsageLog` still needs more than 3 characters.

`kFlag` looks at `value[0]`, which is safe because `ApplyLine` returns for lines shorter than 7 characters, so `line.substr(6)` always has at least one character. `Parse16` has to move above `Kind`, since the read functions call it. One limit remains: `kDirectory`, `kUsageLog` and `kWord` all store into a `std::string*`, so choosing the wrong one of those three still compiles. The type check covers only mismatched storage, which is the case that throws today.

A wrong pairing can no longer be written as an ordinary test, because it would not build. The useful tests pin behaviour: one key of each kind with a good value and a bad one, the 40000 and 300 cases above, and an early host read over a file that also contains `JKPOT`, `IRQC1` and `PORT1` lines, which must leave the settings and the port table alone. A check that the keys from `KnownConfigKeys` still end with `UNAME`, `HOSTB`, `XFERS` would guard the order.

@@ -4,7 +4,7 @@
 // fit leaves the default in force.
 #include "core/config.h"
 
-#include <variant>
+#include <functional>
 #include <vector>
 
 #include "core/config_check.h"
@@ -20,35 +20,106 @@
 
 constexpr char kConfigFile[] = "KAVRO.CFG";
 
-enum class Kind {
-  kMinutes,         // 16-bit, widened with its sign to 32 bits
-  kPayout,          // 16-bit, used unsigned
-  kDays,            // the low byte of the number
-  kCount,           // a whole number, 0 or more; anything else leaves the default
-  kRate,            // a decimal number
-  kDirectory,       // stored as written; the separator is added after the file
-  kUsageLog,        // stored only when longer than 3 characters
-  kFlag,            // off only when the value starts with "0"
-  kIrq,             // the port table's interrupt line of COMn
-  kDevice,          // the line COMn stands for
-  kWord,            // stored as written; its reader decides what it means
-  kNameChoice,      // which name of the drop file keys the account
-  kHostChoice,      // which host wrote the drop file
-  kTransferChoice,  // whether minutes and bytes move with the BBS
+// A 16-bit number from the file: a value outside -32768..32767 keeps only
+// its low 16 bits.
+std::optional<int16_t> Parse16(std::string_view text) {
+  std::optional<int32_t> number = ParseWhole(StripComment(text));
+  if (!number) return std::nullopt;
+  return static_cast<int16_t>(static_cast<uint16_t>(*number));
+}
+
+// One kind of value: how the check reads it, and how a visit puts it into
+// its target. A target is a setting, or the number n of the port COMn.
+template <typename Target>
+struct ValueKind {
+  ConfigValue check;
+  void (*read)(Visit& visit, const std::string& value, Target target);
 };
 
-// Where a value goes: a setting, or the number n of the port COMn.
-using Target = std::variant<int32_t*, uint16_t*, uint8_t*, uint32_t*, double*, std::string*, bool*,
-                            int, NameChoice*, std::optional<Host>*, TransferChoice*>;
-
+// The kinds a row can name, each with the one type of target it takes.
+struct Kind {
+  static constexpr ValueKind<int32_t*> kMinutes{  // 16-bit, widened with its sign to 32 bits
+      ConfigValue::kNumber, [](Visit&, const std::string& value, int32_t* to) {
+        if (auto n = Parse16(value)) *to = *n;
+      }};
+  static constexpr ValueKind<uint16_t*> kPayout{  // 16-bit, used unsigned
+      ConfigValue::kNumber, [](Visit&, const std::string& value, uint16_t* to) {
+        if (auto n = Parse16(value)) *to = *n;
+      }};
+  static constexpr ValueKind<uint8_t*> kDays{  // the low byte of the number
+      ConfigValue::kNumber, [](Visit&, const std::string& value, uint8_t* to) {
+        if (auto n = Parse16(value)) *to = static_cast<uint8_t>(*n);
+      }};
+  static constexpr ValueKind<uint32_t*> kCount{  // 0 or more; anything else leaves the default
+      ConfigValue::kNumber, [](Visit&, const std::string& value, uint32_t* to) {
+        if (auto n = ParseWhole(StripComment(value)); n && *n >= 0) *to = static_cast<uint32_t>(*n);
+      }};
+  static constexpr ValueKind<double*> kRate{  // a decimal number
+      ConfigValue::kReal, [](Visit&, const std::string& value, double* to) {
+        if (auto r = ParseReal(StripComment(value))) *to = *r;
+      }};
+  static constexpr ValueKind<std::string*> kDirectory{  // the separator is added after the file
+      ConfigValue::kText, [](Visit&, const std::string& value, std::string* to) { *to = value; }};
+  static constexpr ValueKind<std::string*> kUsageLog{  // only when longer than 3 characters
+      ConfigValue::kUsageLog, [](Visit&, const std::string& value, std::string* to) {
+        if (value.size() > 3) *to = value;
+      }};
+  static constexpr ValueKind<bool*> kFlag{  // off only when the value starts with "0"
+      ConfigValue::kFlag,
+      [](Visit&, const std::string& value, bool* to) { *to = value[0] != '0'; }};
+  static constexpr ValueKind<int> kIrq{  // the port table's interrupt line of COMn
+      ConfigValue::kNumber, [](Visit& visit, const std::string& value, int port) {
+        if (auto n = Parse16(value)) ComSetIrq(visit.term.ports, port, *n);
+      }};
+  static constexpr ValueKind<int> kDevice{  // the line COMn stands for
+      ConfigValue::kDevice, [](Visit& visit, const std::string& value, int port) {
+        ComSetDevice(visit.term.ports, port, value);
+      }};
+  static constexpr ValueKind<std::string*> kWord{  // its reader decides what it means
+      ConfigValue::kText, [](Visit&, const std::string& value, std::string* to) { *to = value; }};
+  static constexpr ValueKind<NameChoice*> kNameChoice{  // which name keys the account
+      ConfigValue::kNameChoice, [](Visit&, const std::string& value, NameChoice* to) {
+        if (auto choice = ParseNameChoice(value)) *to = *choice;
+      }};
+  static constexpr ValueKind<std::optional<Host>*> kHostChoice{  // which host wrote the drop file
+      ConfigValue::kHostChoice, [](Visit&, const std::string& value, std::optional<Host>* to) {
+        ParseHostChoice(value, *to);
+      }};
+  static constexpr ValueKind<TransferChoice*> kTransferChoice{  // whether minutes and bytes move
+      ConfigValue::kTransferChoice, [](Visit&, const std::string& value, TransferChoice* to) {
+        if (auto choice = ParseTransferChoice(value)) *to = *choice;
+      }};
+};
+
+// One row: a key, its kind and its target. A target of another type than
+// the kind takes does not compile.
 struct ConfigKey {
+  template <typename Target>
+  ConfigKey(const char* key, const ValueKind<Target>& kind, Target target)
+      : key(key),
+        check(kind.check),
+        apply([read = kind.read, target](Visit& visit, const std::string& value) {
+          read(visit, value, target);
+        }) {}
+
   const char* key;
-  Kind kind;
-  Target target;
+  ConfigValue check;
+  std::function<void(Visit&, const std::string&)> apply;
 };
 
+// The host's keys choose how the drop file is read, so they are read on
+// their own before it.
+std::vector<ConfigKey> HostKeyTable(HostSettings& h) {
+  return {
+      {"UNAME", Kind::kNameChoice, &h.UNAME},
+      {"HOSTB", Kind::kHostChoice, &h.HOSTB},
+      {"XFERS", Kind::kTransferChoice, &h.XFERS},
+  };
+}
+
+// Every key of the file, the host's keys last.
 std::vector<ConfigKey> KeyTable(Settings& s, HostSettings& h) {
-  return {
+  std::vector<ConfigKey> table = {
       {"IRQC1", Kind::kIrq, 1},
       {"IRQC2", Kind::kIrq, 2},
       {"IRQC3", Kind::kIrq, 3},
@@ -108,115 +179,21 @@
       {"WIN17", Kind::kPayout, &s.WIN[15]},
       {"TELNT", Kind::kWord, &s.TELNT},
       {"CHSET", Kind::kWord, &s.CHSET},
-      {"UNAME", Kind::kNameChoice, &h.UNAME},
-      {"HOSTB", Kind::kHostChoice, &h.HOSTB},
-      {"XFERS", Kind::kTransferChoice, &h.XFERS},
   };
-}
-
-// The host's keys choose how the drop file is read, so they are read on
-// their own before it.
-bool IsHostKey(Kind kind) {
-  return kind == Kind::kNameChoice || kind == Kind::kHostChoice || kind == Kind::kTransferChoice;
-}
-
-// How the check reads each kind of value, as Apply reads it.
-ConfigValue ValueOf(Kind kind) {
-  switch (kind) {
-    case Kind::kMinutes:
-    case Kind::kPayout:
-    case Kind::kDays:
-    case Kind::kIrq:
-    case Kind::kCount:
-      return ConfigValue::kNumber;
-    case Kind::kRate:
-      return ConfigValue::kReal;
-    case Kind::kDirectory:
-    case Kind::kWord:
-      return ConfigValue::kText;
-    case Kind::kUsageLog:
-      return ConfigValue::kUsageLog;
-    case Kind::kFlag:
-      return ConfigValue::kFlag;
-    case Kind::kDevice:
-      return ConfigValue::kDevice;
-    case Kind::kNameChoice:
-      return ConfigValue::kNameChoice;
-    case Kind::kHostChoice:
-      return ConfigValue::kHostChoice;
-    case Kind::kTransferChoice:
-      return ConfigValue::kTransferChoice;
-  }
-  return ConfigValue::kText;
-}
-
-// A 16-bit number from the file: a value outside -32768..32767 keeps only
-// its low 16 bits.
-std::optional<int16_t> Parse16(std::string_view text) {
-  std::optional<int32_t> number = ParseWhole(StripComment(text));
-  if (!number) return std::nullopt;
-  return static_cast<int16_t>(static_cast<uint16_t>(*number));
-}
-
-void Apply(Visit& visit, const ConfigKey& entry, const std::string& value) {
-  switch (entry.kind) {
-    case Kind::kMinutes:
-      if (auto n = Parse16(value)) *std::get<int32_t*>(entry.target) = *n;
-      break;
-    case Kind::kPayout:
-      if (auto n = Parse16(value)) *std::get<uint16_t*>(entry.target) = *n;
-      break;
-    case Kind::kDays:
-      if (auto n = Parse16(value)) *std::get<uint8_t*>(entry.target) = static_cast<uint8_t>(*n);
-      break;
-    case Kind::kCount:
-      if (auto n = ParseWhole(StripComment(value)); n && *n >= 0)
-        *std::get<uint32_t*>(entry.target) = static_cast<uint32_t>(*n);
-      break;
-    case Kind::kRate:
-      if (auto r = ParseReal(StripComment(value))) *std::get<double*>(entry.target) = *r;
-      break;
-    case Kind::kDirectory:
-      *std::get<std::string*>(entry.target) = value;
-      break;
-    case Kind::kUsageLog:
-      if (value.size() > 3) *std::get<std::string*>(entry.target) = value;
-      break;
-    case Kind::kFlag:
-      *std::get<bool*>(entry.target) = value[0] != '0';
-      break;
-    case Kind::kIrq:
-      if (auto n = Parse16(value)) ComSetIrq(visit.term.ports, std::get<int>(entry.target), *n);
-      break;
-    case Kind::kDevice:
-      ComSetDevice(visit.term.ports, std::get<int>(entry.target), value);
-      break;
-    case Kind::kWord:
-      *std::get<std::string*>(entry.target) = value;
-      break;
-    case Kind::kNameChoice:
-      if (auto choice = ParseNameChoice(value)) *std::get<NameChoice*>(entry.target) = *choice;
-      break;
-    case Kind::kHostChoice:
-      ParseHostChoice(value, *std::get<std::optional<Host>*>(entry.target));
-      break;
-    case Kind::kTransferChoice:
-      if (auto choice = ParseTransferChoice(value))
-        *std::get<TransferChoice*>(entry.target) = *choice;
-      break;
-  }
+  const std::vector<ConfigKey> host_keys = HostKeyTable(h);
+  table.insert(table.end(), host_keys.begin(), host_keys.end());
+  return table;
 }
 
 // One KEY=value line: at least 7 characters, "=" in column 6, the key
-// compared exactly. Only the rows `wanted` accepts are applied.
-template <typename Wanted>
-void ApplyLine(Visit& visit, const std::vector<ConfigKey>& table, std::string line, Wanted wanted) {
+// compared exactly. A key without a row in the table is passed over.
+void ApplyLine(Visit& visit, const std::vector<ConfigKey>& table, std::string line) {
   CleanConfigLine(line);
   if (line.size() < 7 || line[5] != '=') return;
   std::string_view key = std::string_view(line).substr(0, 5);
   for (const ConfigKey& entry : table) {
     if (key == entry.key) {
-      if (wanted(entry.kind)) Apply(visit, entry, line.substr(6));
+      entry.apply(visit, line.substr(6));
       return;
     }
   }
@@ -284,7 +261,7 @@
     HostSettings host;
     std::vector<ConfigKeySpec> keys;
     for (const ConfigKey& entry : KeyTable(settings, host)) {
-      keys.push_back({entry.key, ValueOf(entry.kind)});
+      keys.push_back({entry.key, entry.check});
     }
     return keys;
   }();
@@ -297,17 +274,15 @@
 
 void ReadHostSettingsFile(Visit& visit, const std::string& path) {
   visit.host_settings = HostSettings{};
-  Settings scratch;
-  std::vector<ConfigKey> table = KeyTable(scratch, visit.host_settings);
-  ForEachLine(visit, path,
-              [&](const std::string& line) { ApplyLine(visit, table, line, IsHostKey); });
+  std::vector<ConfigKey> table = HostKeyTable(visit.host_settings);
+  ForEachLine(visit, path, [&](const std::string& line) { ApplyLine(visit, table, line); });
 }
 
 void ReadConfigFile(Visit& visit, const std::string& path) {
   SetDefaults(visit);
   std::vector<ConfigKey> table = KeyTable(visit.settings, visit.host_settings);
   bool opened = ForEachLine(visit, path, [&](const std::string& line) {
-    ApplyLine(visit, table, line, [](Kind) { return true; });
+    ApplyLine(visit, table, line);
   });
   // Without the file EPATH stays exactly as the door information file gave
   // it; a file past any configuration's size leaves the defaults in force.
